Each glove material differs from the others only in its two flat colours, so the high-visibility yellow glove goes as dark at night as any other, and the silver and gold trims look like plain paint. The high-visibility glove should stay faintly visible with no light on it; being slightly brighter in daylight as well is fine. The violet/silver and carbon grey/gold gloves should show a soft rim in their trim colour at grazing angles. The other seven gloves must look exactly as they do now, and names, textures and resource paths must not change.

MakeGloveMaterial picks a GloveStyle, writes its main and trim colours into a two-texel texture, and sets that texture as "_MainTex" on a Lit material. It sets no other property. A Lit material multiplies its base colour by the ambient, sun and spot light, and then adds emission and fresnel. Emission defaults to black plus base times zero, and fresnel is off while "_FresnelPower" is unset. So a high-visibility glove with no light on it renders black, and a gold trim gets no highlight at any angle.

The shader kind already reads everything I need, so this is only a matter of setting properties per glove. The natural home for the values would be GloveStyle, but that struct is declared in the header and its table is handed out through GloveStyles, which the garage's glove pictures also draw from. I prefer a second table, kFinishes, private to this file and in the same order as kStyles, with a glow and a sheen for each glove. The pictures keep their flat colours, which suits swatches. The cost is two tables that must stay in step. Both are sized by kGloveCount, and a comment on each row names its glove.

For the glow I use "_EmissionFactor" rather than "_EmissionColor". The emission colour is one value for the whole material, so it would light the black trim in yellow as well. The factor multiplies the base colour, so bright parts glow and dark parts stay dark. With a glow of 0.25, a base channel of 0.8 in complete darkness goes from 0 to 0.2, while a channel of 0.08 only reaches 0.02. The same amount is added in daylight, so the glove also becomes a little brighter there, and a channel near 1 may clip. That is why I keep the factor low.

For the sheen, "_FresnelColor" defaults to white, which is far too strong if I set only the power. I scale the glove's own trim colour by the sheen instead, so silver and gold come from the existing style and are not typed in twice. Fresnel belongs to the whole material, which means the rim also appears on the main piece and not just on the guard. Limiting it to the trim would need a second material or a different shader, and a soft rim around the whole glove is acceptable. It is also added after lighting, so it remains faintly visible at night, which is another reason to stop at a strength of 0.3.

Glove 10 makes a good example. Its main colour is 0.2, 0.2, 0.22 and its trim is 0.9, 0.7, 0.18. With light totalling 1, the main piece shows about 0.2, 0.2, 0.22 from every angle today. With a sheen of 0.3 the fresnel colour is 0.27, 0.21, 0.054. Seen head-on, the result is unchanged. At a view cosine of 0.5 and a power of 3, one eighth of the rim is added, giving roughly 0.23, 0.23, 0.23. Exactly edge-on, it reaches about 0.47, 0.41, 0.27.

Numbers outside 1..10 already take the nearest end's style, and the finish has to follow the same rule, so I compute the clamped index once and use it for both tables. Number 0 is then matte like glove 1, and 11 gets the gold rim of glove 10, while the names still carry the number as given. For a zero glow or sheen I set nothing at all, so the seven matte gloves carry the same properties as before. That includes glove 1, which the bike templates use.

A test should load gloves 5, 9 and 10 and check the emission factor on the first and the fresnel colour and power on the other two. It should also check with HasProperty that glove 1 has neither "_EmissionFactor" nor "_FresnelPower", and that number 11 has the same fresnel colour as 10. The chosen strengths still have to be judged by eye in a night scene, since the arithmetic alone does not show whether they look right.

@@ -2,7 +2,9 @@
  * Turns a fixed table of glove colours into lit materials whose two-texel texture holds the main
  * colour on the left and the trim on the right. GloveUv and MakeGloveMaterial share that layout
  * and have to change together. RegisterGloveMaterials puts one factory per glove into the
- * resources, each calling MakeGloveMaterial with its own number.
+ * resources, each calling MakeGloveMaterial with its own number. A second table, in the same glove
+ * order, gives some gloves a finish on top of their colours: a glow of their own or a rim in the
+ * trim colour.
  */
 #include "assets/GloveMaterials.h"
 
@@ -29,6 +31,39 @@
     {{0.2f, 0.2f, 0.22f, 1}, {0.9f, 0.7f, 0.18f, 1}},      // carbon grey, gold
 }};
 
+// How a glove's surface looks beyond its two colours; zeros leave it matte.
+struct GloveFinish {
+    float glow;   // share of its texture colour the glove gives off without any light
+    float sheen;  // strength of the trim-coloured rim seen at grazing angles
+};
+
+// Same order as kStyles.
+constexpr std::array<GloveFinish, kGloveCount> kFinishes{{
+    {0, 0},      // black leather
+    {0, 0},      // tan leather
+    {0, 0},      // racing red
+    {0, 0},      // blue
+    {0.25f, 0},  // high-visibility yellow: can be seen at night
+    {0, 0},      // forest green
+    {0, 0},      // white
+    {0, 0},      // orange
+    {0, 0.3f},   // violet with a silver rim
+    {0, 0.3f},   // carbon grey with a gold rim
+}};
+
+// Higher values make the rim narrower.
+constexpr float kSheenPower = 3;
+
+// Sets only the properties the finish uses, so a matte glove keeps the shader's defaults. The glow
+// scales the texture colour, so a black trim stays dark; the rim runs around the whole glove.
+void ApplyFinish(engine::Material& material, const GloveFinish& finish, const Color& trim) {
+    if (finish.glow > 0) material.SetFloat("_EmissionFactor", finish.glow);
+    if (finish.sheen > 0) {
+        material.SetColor("_FresnelColor", {trim.r * finish.sheen, trim.g * finish.sheen, trim.b * finish.sheen});
+        material.SetFloat("_FresnelPower", kSheenPower);
+    }
+}
+
 // Rounds to the nearest byte instead of cutting off: 0.34 gives 86.7 + 0.5, so 87. The clamp keeps
 // values outside 0..1 from wrapping.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); }
@@ -39,9 +74,10 @@
 engine::Vec2 GloveUv(GlovePiece piece) { return {piece == GlovePiece::Main ? 0.25f : 0.75f, 0.5f}; }
 
 std::shared_ptr<engine::Material> MakeGloveMaterial(int number) {
-    // A number outside 1..10 takes the nearest end's style, so 0 is coloured like glove 1; the
+    // A number outside 1..10 takes the nearest end's style and finish, so 0 looks like glove 1; the
     // names below still carry the number as given.
-    const GloveStyle& style = kStyles[static_cast<size_t>(std::clamp(number, 1, kGloveCount) - 1)];
+    const size_t index = static_cast<size_t>(std::clamp(number, 1, kGloveCount) - 1);
+    const GloveStyle& style = kStyles[index];
     auto texture = std::make_shared<engine::Texture>(
         2, 1,
         std::vector<uint8_t>{Byte(style.main.r), Byte(style.main.g), Byte(style.main.b), 255, Byte(style.trim.r),
@@ -52,6 +88,7 @@
     texture->wrap = engine::TextureWrap::Clamp;
     auto material = std::make_shared<engine::Material>("GloveMat" + std::to_string(number), engine::ShaderKind::Lit);
     material->SetTexture("_MainTex", texture);
+    ApplyFinish(*material, kFinishes[index], style.trim);
     return material;
 }
 
